The conflict-merge test says that copies which may not be merged are left where they are. After the merges, though, it looks on disk for only three of the planted copies and otherwise trusts the tool's own summary. A merge that deleted another user's copy while reporting it as left would pass, and that is lost data. After each merge the test should confirm which planted copies are still in the folder and which are gone, and that the second summary counts the ones left.

The test plants one file per element of `cases`, runs `merge` once without `--yes` and once with it, and then looks at the folder. The existing checks on disk cover three names: the copy dated 2026-12-02 must exist, 2026-12-10 must be a symbolic link and 2026-12-11 must be a pipe. For every other copy the evidence is the text that the tool prints. The second run is checked more loosely than the first, because its expected text stops at "merged and removed 1 copy;" and says nothing about how many copies are left.

Suppose `cases` holds 12 elements and the first merge wrongly deletes the copy dated 2026-12-07 but still prints "left 11 copies.". The present lines accept that, since nothing looks for that name. With the new lines, `left` holds 11 marks after the mark for 2026-12-01 is erased, while `inFolder()` returns 10, so the comparison fails and prints both lists. The opposite fault is caught too: if the copy dated 2026-12-09 stays in the folder after the `--yes` run, `inFolder()` returns 11 marks where `left` holds 10. The second summary must now also say "left 10 copies.", which is `cases.size() - 2`.

I build the list of marks from `cases` itself instead of writing one existence check per name. A case planted later is then expected to stay unless the test says that it is merged, and the cases compiled only outside Windows need no separate handling. A merged flag in each `Case` would also work, but it would touch the initializers of the two merged copies and still would not say which of the two runs takes the copy. Erasing one mark after each run states that order directly: 2026-12-01 goes without a question, and 2026-12-09 goes only on a yes.

The lookup has to judge the name and not what it leads to. `std::filesystem::exists(path)` follows a symbolic link, so a link whose target had been deleted would count as missing, and the failure would point at the wrong file. I therefore pass the result of `symlink_status` to `exists`, which also answers for a pipe or a folder without opening anything. The link's target deserves its own check, because `is_symlink` stays true when the target is gone: a merge that removed `outside.dat` through the link would pass today. The folder dated 2026-12-12 gets an `is_directory` check beside the existing ones for the link and the pipe, so that each of these three kinds is confirmed as itself.

The existing checks stay, including the one for 2026-12-02 that the list now covers as well. `std::erase` on a vector comes with `<vector>` in C++20, which the project probably builds with already, since the test process helper uses `std::jthread`. The new expectations rest on what the first run's summary and the listed refusals already require of the tool, so I expect them to hold for the program as it stands.

@@ -135,7 +135,21 @@
          "cannot be merged: it is not a file of its own"},
 #endif
     };
-    for (const Case& c : cases) c.plant(db() / ("Team" + std::string(c.name) + ".dat"));
+    std::vector<std::string> left;  // the marks of the copies that must still be in the folder
+    for (const Case& c : cases) {
+        c.plant(db() / ("Team" + std::string(c.name) + ".dat"));
+        left.push_back(c.name);
+    }
+    // The marks of the copies that are in the folder, judged by the names themselves (a link is not
+    // followed), whatever the tool says of them.
+    const auto inFolder = [&] {
+        std::vector<std::string> marks;
+        for (const Case& c : cases) {
+            const std::filesystem::path path = db() / ("Team" + std::string(c.name) + ".dat");
+            if (std::filesystem::exists(std::filesystem::symlink_status(path))) marks.push_back(c.name);
+        }
+        return marks;
+    };
 
     RunResult r = run({"conflicts", "Team"}, logon);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -153,9 +167,17 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("Merge them into this profile as well? no"), std::string::npos) << r.err;
+    std::erase(left, " (conflicted copy 2026-12-01)");
+    EXPECT_EQ(inFolder(), left);
+
+    // On a yes that copy goes as well, and no other.
     r = run({"--yes", "merge", "Team"}, logon);
-    EXPECT_NE(r.out.find("Added 1 entry and 0 categories; merged and removed 1 copy;"), std::string::npos)
+    EXPECT_NE(r.out.find("Added 1 entry and 0 categories; merged and removed 1 copy; left " +
+                         std::to_string(cases.size() - 2) + " copies."),
+              std::string::npos)
         << r.out;
+    std::erase(left, " (conflicted copy 2026-12-09)");
+    EXPECT_EQ(inFolder(), left);
 
     std::vector<std::string> descriptions;
     for (const auto& entry : exportJson("Team", logon)) descriptions.push_back(entry["description"]);
@@ -163,7 +185,9 @@
     EXPECT_TRUE(std::filesystem::exists(db() / "Team (conflicted copy 2026-12-02).dat"));
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::is_symlink(db() / "Team (conflicted copy 2026-12-10).dat"));
+    EXPECT_TRUE(std::filesystem::exists(temp_.path() / "outside.dat"));  // what the link leads to
     EXPECT_TRUE(std::filesystem::is_fifo(db() / "Team (conflicted copy 2026-12-11).dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(db() / "Team (conflicted copy 2026-12-12).dat"));
 #endif
 }
 
